Three tests that check warnings about the equipment coefficient, namely the warnings of the construction table, the range of K4 and the entered coefficient line, each spell out the "Položka" prefix with its no-break spaces and repeat the same comparison of count, kind and text. They also describe the expected messages in three different ways. If the prefix changes, every copy must be found and corrected. State the message format and the comparison once, so that each test lists just its expected messages. No check may be weakened, and a failure must still identify the case it belongs to.

Three tests compare messages recorded by `TScriptedUserInterface` with expected ones, and each does it with its own code. The construction table test keeps a vector of kind and text per case and loops over it. The range test keeps a `warned` flag and one text. The entered line test keeps an optional `Kind` next to a `QString Text`. Under these three shapes lies one question: are the recorded messages exactly these, in this order, for this item?

The costly part of the duplication is the prefix. It is the word "Položka", a no-break space, the item name in quotes, a colon and another no-break space. It stands once in each of the three tests, twice with "Kůlna" and once with "Dům". The no-break spaces are easy to lose when the literal is retyped, and the resulting failure shows two texts that look the same on the screen.

I want one helper in the fixture that takes the recorder, the item name and the expected list. The list type is the one the construction table test already uses, pairs of a `TTypZpravy` and a UTF-8 `const char *`. It is the most general of the three shapes: an empty list means silence, one pair means a single warning, and longer lists keep their order. The flag and the optional are special cases of it, so nothing is lost when they go.

One alternative is to share just the prefix, as a small function that returns it for a name. That removes the fragile literal but leaves three count checks, two `if` blocks and one loop, so the tests would still differ in how they ask the same question. The other direction, merging the three tests into one table, goes too far, because they call different functions and the entered line test also checks the returned value and the RTF line.

The count needs care. Today each test uses `ASSERT_EQ` on the size, which ends the test before anything indexes the list. Inside a helper, a fatal assertion leaves just the helper, and the test would carry on with the next case. I therefore keep `ASSERT_EQ` in the helper, where it protects the indexing, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test. A wrong kind or text stays non-fatal, as it is now.

Failure output is the second point. The present assertions stream `c.Name`, `k4` or the decree and `K`, and the helper knows none of these. Passing a label as a further argument would work, but googletest already has `SCOPED_TRACE` for this purpose. Each loop body sets a trace with the value it streams today, and the trace is attached to the failures inside the helper. In the range test and the entered line test it also covers the comparisons of kind and text, which carry no label at present. The helper adds the index of the message.

The check of `IdPolozky` against `lastId` stays in the construction table test. It would be tempting to move it into the helper and so apply it to the other two tests as well. `WarnEquipmentCoefficientRange` takes the table position for its warnings, so its messages probably carry the same identifier, but that still has to be checked in the engine, and it would be a new expectation rather than a tidier form of an old one. After the helper has confirmed the count, a plain loop over `ui.Messages` checks the identifier of every message, which is the same set of messages as before.

Take the range test with `k4` equal to 0.7999. Today `warned` is true, the size must be 1, the kind must be `tzInformace`, and the text must be the prefix for "Kůlna" followed by the range sentence. With the helper the expected list holds the one pair of `tzInformace` and that sentence, the size must be 1, and the prefix is built from the name "Kůlna", so the same kind and the same string are compared. For `k4` equal to 0.8 the flag is false, today's size must be 0 and the block is skipped. The helper gets an empty list, requires size 0, and its loop does not run.

The entered line test behaves the same way. For 295/1995 and 0.85 it now expects `tzChyba` with `oldRange`, and afterwards it expects the list with that one pair. For 441/2013 and 0.9 both `Kind` and `Text` are empty today, which becomes a single empty list. The two fields could previously contradict each other, for example a text without a kind, and that would have gone unnoticed because the text is read when `Kind` is set. The list rules out that combination.

The texts of the range test and the entered line test change from `QString` to plain literals, because the list holds `const char *`. The helper converts them with `QString::fromUtf8`, as the construction table test does with its own texts today. The sentences themselves stay character for character. I keep `const char *` rather than switching the list to `QString`, since that would mean wrapping the long literals of the construction table cases for no benefit.

Building the prefix with `arg` is safe here, because the item name is inserted into a template with a single `%1` and the message text is appended afterwards. A percent sign in a message would therefore not be taken for a placeholder. The name is passed by the test and not read from the report state, so the expectation remains independent of the code being tested.

These are tests, so there is nothing further to pin down with new ones. What matters is that the existing cases keep their strength: the exact count, the order, the kind, the full text with its prefix, and the identifier where it is checked today. The comment about two surplus rows under 178/1994 giving a single message stays beside the call, because that expectation belongs to the case and not to the helper. The explanation of why a wrong count must stop the comparison moves to the helper along with the indexing.

@@ -160,6 +160,24 @@
     CurrentReportStream = &stream;
   }
   QString Text() const { return FromCp1250(stream.data()); }
+
+  // The messages expected for one item, in order and without the prefix that names the item. An
+  // empty list means that nothing may be reported.
+  using TExpectedMessages = std::vector<std::pair<TTypZpravy, const char *>>;
+
+  // Compares everything recorded in ui with the expected list. A wrong count is fatal, because the
+  // loop indexes the recorded messages by the expected count; callers use ASSERT_NO_FATAL_FAILURE
+  // so that it stops the test as well.
+  static void ExpectItemMessages(const TScriptedUserInterface &ui, const QString &itemName,
+                                 const TExpectedMessages &expected) {
+    ASSERT_EQ(ui.Messages.size(), qsizetype(expected.size()));
+    const QString prefix = QStringLiteral("Položka\u00a0\"%1\":\u00a0").arg(itemName);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto &message = ui.Messages[qsizetype(i)];
+      EXPECT_EQ(message.Typ, expected[i].first) << i;
+      EXPECT_EQ(message.Text, prefix + QString::fromUtf8(expected[i].second)) << i;
+    }
+  }
 };
 
 // ---------------------------------------------------------------- K4 values
@@ -735,8 +753,7 @@
     const char *Name;
     int Decree;
     std::vector<TRow> Rows;
-    // The expected messages in order; an empty list means that the case must stay silent.
-    std::vector<std::pair<TTypZpravy, const char *>> Messages;
+    TExpectedMessages Messages;
   } cases[] = {
       {"cost not allowed",
        kDecree338of2001,
@@ -763,18 +780,13 @@
     Document.Decree(c.Decree);
     const int item = MakeItem(1000, c.Rows, Building, QStringLiteral("Dům"));
     Valuation::ComputeEquipmentCoefficientK4(CurrentSection(), item);
-    // Stops the test on a mismatch, because the loop below indexes the recorded messages by the
-    // expected count. Two surplus rows under 178/1994 must give a single message.
-    ASSERT_EQ(ui.Messages.size(), qsizetype(c.Messages.size())) << c.Name;
-    for (std::size_t i = 0; i < c.Messages.size(); ++i) {
-      EXPECT_EQ(ui.Messages[qsizetype(i)].Typ, c.Messages[i].first) << c.Name;
-      EXPECT_EQ(ui.Messages[qsizetype(i)].Text,
-                QStringLiteral("Položka\u00a0\"Dům\":\u00a0") + QString::fromUtf8(c.Messages[i].second))
-          << c.Name;
-      // The message must carry the identifier of the item just written, so that it can be traced
-      // to that item.
-      EXPECT_EQ(ui.Messages[qsizetype(i)].IdPolozky, lastId) << c.Name;
-    }
+    SCOPED_TRACE(c.Name);
+    // Two surplus rows under 178/1994 must give a single message.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemMessages(ui, QStringLiteral("Dům"), c.Messages));
+    // Each message must carry the identifier of the item just written, so that it can be traced
+    // to that item.
+    for (const auto &message : ui.Messages)
+      EXPECT_EQ(message.IdPolozky, lastId);
   }
 }
 
@@ -790,8 +802,8 @@
 }
 
 TEST_F(K4Test, RangeOfK4) {
-  const QString text = QStringLiteral("výše koeficientu K4 je omezena rozpětím od 0.8 do 1.2, které lze překročit "
-                                      "jen výjimečně na základě průkazného zdůvodnění...");
+  const char *const text = "výše koeficientu K4 je omezena rozpětím od 0.8 do 1.2, které lze překročit "
+                           "jen výjimečně na základě průkazného zdůvodnění...";
   ReportRunning = true;
   const int item = MakeItem(1006, {}, {}, QStringLiteral("Kůlna"));
   // The limits themselves are allowed, and a tiny deviation is tolerated: 0.7999999 passes while
@@ -800,11 +812,9 @@
                                    std::pair{0.7999, true}, std::pair{1.2001, true}, std::pair{1.0, false}}) {
     TScriptedUserInterface ui;
     WarnEquipmentCoefficientRange(item, k4);
-    ASSERT_EQ(ui.Messages.size(), warned ? 1 : 0) << k4;
-    if (warned) {
-      EXPECT_EQ(ui.Messages[0].Typ, tzInformace);
-      EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Položka\u00a0\"Kůlna\":\u00a0") + text);
-    }
+    SCOPED_TRACE(k4);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemMessages(
+        ui, QStringLiteral("Kůlna"), warned ? TExpectedMessages{{tzInformace, text}} : TExpectedMessages{}));
   }
 }
 
@@ -812,20 +822,19 @@
   // The wording and the severity depend on the decree: 295/1995 expects an error, 279/1997 only an
   // information that adds the possible exception. The limits 0.9 and 1.1 belong to the allowed
   // range.
-  const QString oldRange = QStringLiteral("výše koeficientu vybavení je omezena rozpětím od 0.9 do 1.1 !");
-  const QString newRange = QStringLiteral("výše koeficientu K4 je omezena rozpětím od 0.9 do 1.1 !, které lze "
-                                          "překročit jen výjimečně na základě průkazného zdůvodnění...");
+  const char *const oldRange = "výše koeficientu vybavení je omezena rozpětím od 0.9 do 1.1 !";
+  const char *const newRange = "výše koeficientu K4 je omezena rozpětím od 0.9 do 1.1 !, které lze "
+                               "překročit jen výjimečně na základě průkazného zdůvodnění...";
   const struct {
     int Decree;
     double K;
     const char *Line; // ASCII part of the RTF line
-    std::optional<TTypZpravy> Kind;
-    QString Text;
+    TExpectedMessages Messages;
   } cases[] = {
-      {kDecree295of1995, 0.85, "K\\sub v\\nosupersub  = ", tzChyba, oldRange},
-      {kDecree295of1995, 1.1, "K\\sub v\\nosupersub  = ", {}, {}},
-      {kDecree279of1997, 1.15, "K\\sub 4\\nosupersub  = ", tzInformace, newRange},
-      {kDecree441of2013, 0.9, "K\\sub 4\\nosupersub  = ", {}, {}},
+      {kDecree295of1995, 0.85, "K\\sub v\\nosupersub  = ", {{tzChyba, oldRange}}},
+      {kDecree295of1995, 1.1, "K\\sub v\\nosupersub  = ", {}},
+      {kDecree279of1997, 1.15, "K\\sub 4\\nosupersub  = ", {{tzInformace, newRange}}},
+      {kDecree441of2013, 0.9, "K\\sub 4\\nosupersub  = ", {}},
   };
   ReportRunning = true;
   for (const auto &c : cases) {
@@ -836,11 +845,8 @@
     // The entered value is returned unchanged even when it is out of range; the check only reports
     // it.
     EXPECT_EQ(WriteEquipmentCoefficientLine(CurrentSection(), item, QByteArray(), c.K), c.K);
-    ASSERT_EQ(ui.Messages.size(), c.Kind ? 1 : 0) << c.Decree << " " << c.K;
-    if (c.Kind) {
-      EXPECT_EQ(ui.Messages[0].Typ, *c.Kind);
-      EXPECT_EQ(ui.Messages[0].Text, QStringLiteral("Položka\u00a0\"Kůlna\":\u00a0") + c.Text);
-    }
+    SCOPED_TRACE(::testing::Message() << c.Decree << " " << c.K);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemMessages(ui, QStringLiteral("Kůlna"), c.Messages));
     // The line is expected in every case, including the one with the error message. The
     // coefficient is labelled K with index v under 295/1995 and K with index 4 under the later
     // decrees.
